Undoing "Remove ICC tag" on an image mask does not bring the original image back. The operation keeps the replaced host element only for ordinary images. A mask is restored by setting its old fill colour, and this builds yet another image, so undo leaves a copy where the original stood and redo makes one more. Undo should return a rebuilt mask to the very host element it had before, and redo should show the converted one again, as already happens for ordinary images. Paths, text runs and ordinary images should behave as they do today.

The operation has two ways to undo itself. Colours are recorded as old and new values and set again, while an ordinary image keeps the host element that the rebuild replaced and swaps it back. The choice between the two is made by IsPlainImage, which asks whether the element is an image without a fill. RestoreOldValue, ReapplyNewValue and ApplyNewValue all use that one test.

An image mask is an image with a fill, so IsPlainImage is false for it and it takes the colour route. That would be right if setting the fill of a mask were as light as setting the fill of a path. It is not: XAImage never changes a host image in place, and its SetFillColor rebuilds a mask in the colour it is given. So the conversion of a mask replaces its host element just as the conversion of an ordinary image does, but nobody keeps the replaced one.

Take a mask that shows host element A and is painted with an ICC-based RGB colour of 0.2, 0.4, 0.6. Under the present lines the conversion gives the device colour with the same values, and SetFillColor puts a new host image B in place of A. Undo calls SetColors with the old colour, which rebuilds again and leaves a third image C. Redo makes a fourth image D. The colour looks right at each step, but A never returns.

This matters because undo should give back what was there and not a reconstruction of it. A may be an XObject that is placed in several spots, and C is then a separate object with equal content. Each further undo or redo also costs another rebuild. An ordinary image has none of these problems, because its host element X is swapped for Y and back again.

I want masks to use the mechanism that already exists for ordinary images. ApplyNewValue therefore sends every element of the image kind to ApplyToImage, whether or not it has a fill. The fill and stroke code after that point then serves the elements that are not images. Nothing is lost for the stroke of a mask, since XAImage does not override HasStroke, whose default answer is false.

The step that differs between the two sorts of image is small: a mask has to be rebuilt through SetFillColor, and any other image through ReplaceColorSpace. I put that choice into a helper, RebuildImage, together with the reference handling. It acquires the current host element, rebuilds, and compares. When the element was replaced, the helper returns the old one and the caller owns its reference; otherwise it releases the reference and returns null.

The acquire has to stay ahead of the rebuild. The replacement may drop the last reference to the old image, and its address could then be reused, so a comparison against it would mean nothing. With the reference held, a different pointer really does mean a different host element. This is the reasoning the present code already follows for ordinary images, and masks need it for the same reason.

One case needs care: a mask whose host element is still the same after SetFillColor. Today such a mask counts as changed, because the colour route sets fFillChanged as soon as the conversion succeeds. I do not want to turn that into a false result, since the colour may still have been set on the existing element. So fFillChanged becomes true for a mask even when RebuildImage returns null, and the colours are then the means of undoing it. An ordinary image in the same situation still gives false, as it does now.

That exception also decides how undo and redo should choose their route. Asking the element whether it is a mask is no longer enough, because a mask can go either way. The reliable sign is the state that the apply left behind: if fSavedImage is set, the image was replaced and has to be swapped. IsUndoneBySwap tests exactly that, and it also requires the element to be an image, so that a saved image can never be put into a path or a text run.

When there is no saved image, the new test sends an ordinary image to SetColors, where before it went to SwapSavedImage. That is harmless. SetColors sets the fill only if the flag is set and HasFill is true, and HasFill is false for an image that is not a mask. The stroke is guarded in the same manner. Such an image therefore stays as it is, in undo and in redo.

With the new lines, the mask from the example goes from A to B on apply, and fSavedImage holds A. Undo passes A to ReplaceHostElement and stores B, which the call hands back. Redo passes B and stores A. No further image is built, however often the two alternate. A mask filled with plain DeviceGray still stops when ConvertICCToDevice answers false, before any reference is taken.

I considered keeping the colour route and adding the swap only in RestoreOldValue, but then redo would still rebuild, and the two directions would treat the same element differently. Another possibility is to save the old host element beside the colours for every kind of element. Paths and text runs gain nothing from that, because their colours are set again without the image rebuild that causes the trouble here. It would also tie up host objects for every changed element.

The price is that the replaced mask stays alive as long as the recorded operation holds it. Ordinary images already cost the same, and the copying and destruction of the operation probably need no change, since they handle fSavedImage without asking what sort of image it is. What I still have to check is that SetFillColor on a mask leaves the old host element's own graphics state alone. The rule that XAImage never changes a host image in place suggests that it does, and swapping A back relies on it.

A test should convert a mask with an ICC-based fill and remember its host element from before the apply. After undo, GetHostElement should give that same element and the fill should read as the old colour. After redo, it should give the element that the apply produced. The same sequence on an ordinary image and on a path with both fill and stroke guards the routes that should not move. A mask with a device colour should still make ApplyNewValue return false.

@@ -1,7 +1,8 @@
 /*
  * Converts ICC-based fills, strokes and image spaces to device ones through ConvertICCToDevice, as
  * an edit that can be undone. ApplyNewValue records the old and new colours with a flag for fill
- * and for stroke, while an ordinary image is rebuilt and the host element it replaced is kept.
+ * and for stroke. An image is rebuilt, be it an ordinary image or an image mask, and the host
+ * element it replaced is kept, so that undo brings back that very element and redo the rebuilt one.
  * Undo and redo read that state, so they must follow an apply. The kept image belongs to one
  * operation at a time, and Clone passes it on.
  */
@@ -37,9 +38,30 @@
 };
 RemoveICCTagRegistration gRegistration;
 
-// Apply, undo and redo share this test, so an image that was rebuilt is also undone by swapping,
-// while an image with a fill goes the way of colours.
-bool IsPlainImage(const XAElement& element) { return element.IsKindOf(kImageKind) && !element.HasFill(); }
+// Rebuilds the image in the colour: an image mask through its fill, any other image through its
+// space. Returns the host element that was replaced, with one reference for the caller, or null
+// when the image still has the same one.
+PDEElement RebuildImage(XAImage& image, const XAColor& color) {
+  PDEElement held = image.GetHostElement();
+  // Without this reference the rebuild could free the old image, and the comparison below would
+  // look at a dead pointer.
+  PDEAcquire(held);
+  if (image.HasFill())
+    image.SetFillColor(color, false);
+  else
+    image.ReplaceColorSpace(color);
+  // A different host element shows that the image was really replaced.
+  if (image.GetHostElement() != held) return held;
+  PDERelease(held);
+  return nullptr;
+}
+
+// Undo and redo share this test. A saved image tells that the apply replaced the host element, so
+// the change is undone by swapping and not by setting colours. The element must be an image as
+// well, since the host element of an image fits no other kind.
+bool IsUndoneBySwap(const XAElement& element, PDEElement savedImage) {
+  return savedImage != nullptr && element.IsKindOf(kImageKind);
+}
 }  // namespace
 
 XAVRemoveICCTag::XAVRemoveICCTag(bool logged) {
@@ -94,7 +116,9 @@
     PDERelease(fSavedImage);
     fSavedImage = nullptr;
   }
-  if (IsPlainImage(*element)) return ApplyToImage(*element);
+  // Image masks go this way too. Setting their fill rebuilds the image, so the old colour alone
+  // would not bring the old host element back.
+  if (element->IsKindOf(kImageKind)) return ApplyToImage(*element);
   if (element->HasFill()) {
     element->GetFillColor(fOldFill);
     // The conversion works in place, so it is done on a second colour and fOldFill keeps the value
@@ -121,30 +145,28 @@
 bool XAVRemoveICCTag::ApplyToImage(XAElement& element) {
   auto* image = dynamic_cast<XAImage*>(&element);
   if (image == nullptr) return false;
+  // Asked before the rebuild. Only a mask has a fill; an ordinary image has just its space.
+  const bool isMask = image->HasFill();
   image->GetFillColor(fOldFill);
   fNewFill.Assign(fOldFill);
   if (!fNewFill.ConvertICCToDevice()) return false;
-  // The image is rebuilt in the device space; the one it replaces is kept
-  // as it was for undo.
-  PDEElement held = image->GetHostElement();
-  // Without this reference the rebuild could free the old image, and the comparison below would
-  // look at a dead pointer.
-  PDEAcquire(held);
-  image->ReplaceColorSpace(fNewFill);
-  // A different host element shows that the image was really replaced, and the reference then
-  // moves to fSavedImage. If it is the same one, nothing changed and the call returns false.
-  if (image->GetHostElement() != held) {
-    fSavedImage = held;
+  // The image is rebuilt with the device colour or space, and the reference to the one it
+  // replaces moves to fSavedImage, where it is kept as it was for undo.
+  fSavedImage = RebuildImage(*image, fNewFill);
+  if (fSavedImage != nullptr) {
     fFillChanged = true;
   } else {
-    PDERelease(held);
+    // Without a new host element an ordinary image did not change and the call returns false. A
+    // mask may still have taken the colour, so it counts as changed and SetColors undoes it.
+    fFillChanged = isMask;
   }
   return fFillChanged;
 }
 
 void XAVRemoveICCTag::SetColors(XAElement& element, bool newValues) {
   // The flags keep a colour that was not converted from being overwritten with a value left from
-  // another element.
+  // another element. An image mask comes here when it took the colour without a new host element,
+  // since there is no saved image to swap then.
   if (fFillChanged && element.HasFill()) element.SetFillColor(newValues ? fNewFill : fOldFill, false);
   if (fStrokeChanged && element.HasStroke()) element.SetStrokeColor(newValues ? fNewStroke : fOldStroke, false);
 }
@@ -160,7 +182,8 @@
 void XAVRemoveICCTag::RestoreOldValue(XANode& node) {
   auto* element = node.AsElement();
   if (element == nullptr) return;
-  if (IsPlainImage(*element))
+  // What the apply left behind decides, not the sort of image: a mask can go either way.
+  if (IsUndoneBySwap(*element, fSavedImage))
     SwapSavedImage(*element);
   else
     SetColors(*element, false);
@@ -169,7 +192,8 @@
 void XAVRemoveICCTag::ReapplyNewValue(XANode& node) {
   auto* element = node.AsElement();
   if (element == nullptr) return;
-  if (IsPlainImage(*element))
+  // After an undo the saved image is the converted one, so the same test holds for redo.
+  if (IsUndoneBySwap(*element, fSavedImage))
     SwapSavedImage(*element);
   else
     SetColors(*element, true);
